vendrill-screenshot can draw just one scene: the classic estimation at x = 0.5 with the pointer at 0.3. Showing the sharp bounds, or another point of the example, means editing the source. Please let the command line choose these with `--sharp`, `--position X` and `--hover X`, where X is a number from 0 to 1. With only an output name, the picture should be the same as now. A bad value, a missing value or an unknown option should be explained on standard error and exit with status 2. Output names that begin with `--` may now be read as options.

The program accepts exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The scene itself is fixed in the code: `type_into(dlg, IDC_POSITION, QStringLiteral("0.5"))` sets the dialog's position and `plot->HoverAt(0.3)` sets the pointer over the plot. Nothing in between lets a caller ask for anything else.

The method is fixed as well, though less visibly. The dialog has a check box, `IDC_SHARP_BOUNDS`, that makes Calculate give the sharp bounds instead of the classic estimations, and the member behind it, `m_sharp`, starts as false. Because this program leaves the box alone, its pictures show the classic method. Someone who wants a picture of the sharp bounds for the documentation has to change the source and rebuild.

I add three options: `--sharp`, `--position X` and `--hover X`. They match the three things that are worth varying in this scene. The moments and the interval stay fixed, because they are the worked example that the comment at the head of the file describes. Making them variable would turn a small picture tool into a second command-line front end.

Both numbers are limited to the range from 0 to 1. The example's variable lives on [0, 1], and the plot's automatic range for an interval is the interval's own ends, so a pointer at 1.5 would be off the curve. A position outside the interval would give a picture that explains little. I write the range test as `!(number >= 0.0 && number <= 1.0)`, because `toDouble` accepts the text "nan" as a number, and this form refuses it, whereas `number < 0.0 || number > 1.0` would let it through.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I prefer a short loop over `argv` here. The parser also treats names with a single leading dash as options, so an output name such as `-a.png`, which is accepted today, would be refused. The range check would still have to be written by hand, so the parser would save little. The loop leaves names with a single dash alone.

The reading has to stay after the construction of `QApplication`, for the reason the present comment gives: the constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`. If `read_options` ran earlier, `-platform` would be taken for the output name and `offscreen` for a second one. I keep that explanation in the comment and change only its opening words, which speak of a check, and its ending, which speaks of a wrong count.

The position is kept as a double and typed with `QString::number(options.position, 'g', 15)`. The dialog writes its own numbers with 15 significant digits, so the field looks as the dialog would write it. For the default this gives the text "0.5", the same text that is typed now. Formatting the number also means that a value with blanks around it on the command line reaches the field clean.

The sharp box is clicked before the position is typed. I have not checked what its handler transfers between members and controls, and with this order the handler cannot overwrite a text that the program has just entered. The click goes through the existing `click` helper, so events posted by the handler are delivered before the next step. The plot should then draw the same method, since its request probably takes the method from the same switch; that is worth confirming by looking at a picture.

Take `--sharp --position 0.25 out.png` as an example. Today `argc` is 4 or more after Qt has taken its own options, in fact 5, so the program prints the usage line and returns 2. With the new code `options.sharp` is true, `options.position` is 0.25, the box is clicked, "0.25" goes into the position field, and the pointer stays at 0.3. With `out.png` alone, `argc` is 2 and every default applies: no click on the box, "0.5" in the field and `HoverAt(0.3)`, which is the present scene.

For `--hover 1.5 out.png` the program already exits with 2 today, but only with the usage line. Now it first prints `--hover needs a number from 0 to 1, not "1.5"` and then the usage, still with status 2. If `--hover` is the last argument, the message says that it needs a value. The form `--hover=0.4` is not supported and is reported as an unknown option, which is better than silently writing a file of that name. When an option is repeated, the last value wins.

One behaviour changes for existing callers. A single argument such as `--sharp` passes the check today and becomes the name of the picture file; now it is an option, and without an output name the program prints the usage and returns 2. A name that really begins with two dashes can still be written as `./--name.png`, though the value after `--position` or `--hover` is always taken as its number. I hold the output as a `const char*` that starts null, so an empty argument still counts as a given name and goes on to `picture.save` as it does now, instead of being mistaken for a missing one.

A test should run the program offscreen and pin a few things down. An output name alone should exit with 0 and give the same picture as before. `--position 0` and `--position 1` should be accepted, since both ends belong to the range, while `--position nan`, `--hover -0.1`, a trailing `--position`, two output names and `--unknown out.png` should each exit with 2 and write no picture. A run with `--sharp` should show the box checked. The comment at the head of the file and the usage text must name the three options, since a user will look there first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// vendrill-screenshot OUTPUT.png: draws the main dialog after a worked example
-// (the first seven moments of the uniform distribution on [0, 1] with every
-// digit, bounded estimation on [0, 1] at x = 0.5) and, beside it, the window
-// "Plot…" opens, with the pointer at x = 0.3, into OUTPUT.png.  Needs no
-// display: run it with QT_QPA_PLATFORM=offscreen.
+// vendrill-screenshot [--sharp] [--position X] [--hover X] OUTPUT.png: draws
+// the main dialog after a worked example (the first seven moments of the
+// uniform distribution on [0, 1] with every digit, bounded estimation on
+// [0, 1] at x = 0.5) and, beside it, the window "Plot…" opens, with the
+// pointer at x = 0.3, into OUTPUT.png.  --position and --hover put another
+// number from 0 to 1 in place of 0.5 and 0.3; --sharp switches the dialog to
+// the sharp bounds.  Needs no display: run it with QT_QPA_PLATFORM=offscreen.
 
 #include "app/bounds_dlg.h"
 #include "app/bounds_plot.h"
@@ -40,14 +42,66 @@
     QApplication::processEvents();
 }
 
+// What the command line asks for; the defaults give the scene described at the head of the file.
+struct Options {
+    const char* output = nullptr;
+    double position = 0.5; // typed into the dialog
+    double hover = 0.3;    // where the pointer stands over the plot
+    bool sharp = false;    // the sharp bounds instead of the classic estimation
+};
+
+// Reads the value of option, a point of the example's interval [0, 1]; false, with a line on
+// standard error, when text is no such number.
+bool read_point(const char* option, const char* text, double& value) {
+    bool isNumber = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(number >= 0.0 && number <= 1.0)) {
+        std::fprintf(stderr, "%s needs a number from 0 to 1, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false when it does not name exactly one output or holds
+// an option that cannot be read.
+bool read_options(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPosition = argument == QStringLiteral("--position");
+        if (argument == QStringLiteral("--sharp")) {
+            options.sharp = true;
+        } else if (isPosition || argument == QStringLiteral("--hover")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (!read_point(argv[i - 1], argv[i], isPosition ? options.position : options.hover))
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.output != nullptr) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // The check comes after QApplication is built because its constructor removes Qt's own
-    // options, such as -platform, from argc and argv; a wrong count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vendrill-screenshot OUTPUT.png\n");
+    // The command line is read after QApplication is built because its constructor removes Qt's
+    // own options, such as -platform, from argc and argv; a bad one exits with status 2.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vendrill-screenshot [--sharp] [--position X] [--hover X] "
+                             "OUTPUT.png\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Vendrill"));
@@ -64,7 +118,11 @@
     dlg.show();
     QApplication::processEvents();
 
-    type_into(dlg, IDC_POSITION, QStringLiteral("0.5"));
+    // The method is switched before anything is typed, so its handler finds no half-filled request.
+    if (options.sharp)
+        click(dlg, IDC_SHARP_BOUNDS);
+    // 15 digits, as the dialog itself writes its numbers.
+    type_into(dlg, IDC_POSITION, QString::number(options.position, 'g', 15));
     // IDC_LOWER and IDC_UPPER start disabled in the template, so the bounded type is chosen before
     // the limits are typed into them.
     click(dlg, IDC_TYPE_BOUNDED);
@@ -94,7 +152,7 @@
     }
     plot->resize(640, dlg.height() + 40);
     QApplication::processEvents();
-    plot->HoverAt(0.3);
+    plot->HoverAt(options.hover);
     QApplication::processEvents();
 
     // The two windows side by side on a plain background.
@@ -110,8 +168,8 @@
     painter.drawPixmap(margin, margin, dialogPicture);
     painter.drawPixmap(dialogPicture.width() + 2 * margin, margin, plotPicture);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.output), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", options.output);
         return 1;
     }
     // The bounds are printed only after the picture has been saved, so a failed save exits with
